The layout tests check rectangles only on screens with the 9:16 proportions of the reference canvas. There the width ratio and the height ratio are equal, so a canvas that ignored `matchWidthOrHeight`, or that took its size from the reference instead of the screen, would still pass. Please cover a 1920 x 1080 landscape screen as well: anchored and stretched rectangles, a child inside its parent, text placement and shrink-to-fit. Also check that the canvas's match setting changes the scale and the resulting rectangle there. The existing portrait expectations must stay as strict as they are.

The rectangles in these tests are measured at 540 x 960, and one test then moves to 1080 x 1920. Both sizes have exactly the proportions of the 1080 x 1920 reference resolution. On such a screen the width ratio equals the height ratio, so the blend between them gives the same number whatever the match value is: 0.5 in the first case and 1 in the second. The layout checks therefore never see a screen where the blend has a choice to make.

That leaves a second thing untested, which is the size of the canvas itself. At 540 x 960 the reference width times the scale is 1080 x 0.5 = 540, which is also the screen width, and the height works out the same way. A layout that used the scaled reference as the root rectangle would give every portrait row its expected value, although it would be wrong on any screen of another shape.

A concrete input shows the gap. Take the "centre" row, 200 x 100 units pinned at (0.5, 0.5). At 540 x 960 it gives (220, 455) to (320, 505), whether the root comes from the screen or from the scaled reference. At 1920 x 1080 with the default match of 0.5 the scale is 1. A root taken from the screen puts the row at (860, 490) to (1060, 590), while a root of 1080 x 1920 puts it at (440, 910) to (640, 1010). Only the landscape expectation tells the two apart.

I choose 1920 x 1080 because the arithmetic stays readable. The ratios are 1920 / 1080 and 1080 / 1920, which are reciprocals, so halfway between their logarithms the scale is 1. Offsets and sizes in units can then be read directly as pixels, and any surprise in a result has to come from the anchors or from the canvas size. An odd resolution would exercise the same code, but its expected values would be hard to verify by eye.

For the table of anchors I keep the rows and give each one a second expected rectangle. The alternative is a separate landscape test with its own copy of the anchors, pivots and offsets, but the two copies could drift apart. With both rectangles in one row, a reader sees what the same settings mean on each screen. The raised bottom row is a good example: its anchor moves from (270, 960) to (960, 1080), so its bottom edge is at y = 980 and it spans x from 680 to 1240.

The stretched rows are the ones that react most to the new shape. With insets, the row has a sizeDelta of (-100, -200), so at scale 1 it measures 1820 x 880 and runs from (50, 100) to (1870, 980). The top band spans the full 1920 pixels and is 200 pixels high. Neither size can be obtained by scaling the portrait rectangle, because the anchor box now has different proportions.

Comparing two rectangles per row would double the four EXPECT_NEAR lines, and other tests need the same comparison. A small helper in the fixture does it once. Its failure message has to carry the screen size, because the reported line is now inside the helper and the row name alone no longer says which screen was wrong. A second helper sets the two Screen fields together, so that no test can change one and forget the other.

Tolerance needs some care. The portrait checks use 1e-3, and that stays as the helper's default, so none of them becomes looser. On the landscape screen the scale is the result of a blend in log space and may differ from 1 by a rounding error, which is then multiplied by sizes and offsets of up to several hundred units. I allow 1e-2 pixels there. That is far below anything visible, and far below the hundreds of pixels by which a wrong root rectangle would miss.

The match setting deserves a test of its own, because all the other checks use its default. I pin a 540 x 270 rectangle to the bottom-right corner with offset (-54, -108) and pivot (1, 1), then set the match to 0, 0.5 and 1. With match 0 the scale is 1920 / 1080, the offset becomes (-96, -192) and the rectangle is (864, 408) to (1824, 888). With match 1 the scale is 0.5625 and the rectangle is (1585.875, 867.375) to (1889.625, 1019.25).

I pin it to the corner rather than the centre so that the scale shows up in the offset as well as in the size, and so that the anchor itself has to be at (1920, 1080). The test also reads scaleFactor and the unit from Resolve, because text and images probably turn their own reference sizes into pixels with one of these. A last pass at 540 x 960 states the opposite case: there every match value must give 0.5.

Nested objects need only a short addition. At the end of the parent and child test the panel's scale is already back to 1, so at 1920 x 1080 the 800 x 600 panel is centred on (960, 540) and starts at (560, 240). The inner object hangs from that corner with offset (10, 20) and must run from (570, 260) to (670, 310). This shows that the child follows its parent's rectangle and not the screen.

For text I avoid assuming exact glyph metrics. The caption's rectangle is 400 x 400 units, so it runs from (760, 340) to (1160, 740) in landscape. I lay the text out at the same 20 pixels as before and keep the existing 3-pixel allowance. With UPPER_LEFT the first glyph has to start at the rectangle's left edge and near its top, and with MIDDLE_CENTER the ends of the line have to be balanced around its centre.

Shrink-to-fit takes a rectangle and a pixel size, and both double when the scale goes from 0.5 to 1. The rectangle becomes 400 pixels wide and I ask for 80 pixels instead of 40, so the long number still has to shrink. The fitted line must be within 2 pixels of the rectangle's width, which is the same relative margin as 1 pixel in 200. I collect the widths in a fresh vector, so the check does not depend on whether BreakLines clears what it is given.

One thing must not leak: the screen size is static state, so a test that leaves it at 1920 x 1080 could disturb the next one. The fixture holds an EngineContext per test, and that puts the screen back along with the other engine-wide state, so no extra teardown is needed. Inside the anchor table the loop does have to return to 540 x 960 for each row, because the previous row ends in landscape. The opening comment also has to mention the second screen, since the halved sizes it describes hold only at the start of a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns layout units into screen pixels, and how text is broken, placed
- * and shrunk inside the result. The canvas is designed for 1080 x 1920 units and most tests run at
- * 540 x 960, so sizes and offsets are halved; y grows downwards. Rectangles are read straight
- * after a change, without running a frame in between.
+ * and shrunk inside the result. The canvas is designed for 1080 x 1920 units and tests start at
+ * 540 x 960, so sizes and offsets are halved; y grows downwards. Several then turn to 1920 x 1080,
+ * where the even blend gives a scale of 1 but the canvas is wider and lower than the design.
+ * Rectangles are read straight after a change, without running a frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,23 @@
             << r.screen.x << "x" << r.screen.y << " match " << r.match;
 }
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // Only for the running test: the next one starts at 540 x 960 again.
+    void SetScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    // Landscape checks pass a wider tolerance: their scale of 1 comes out of logarithms, and its
+    // rounding error is multiplied by the sizes and offsets.
+    void ExpectRect(const UIRect& got, const UIRect& expected, const char* what, float tolerance = 1e-3f) {
+        const auto where = testing::Message() << what << " at " << Screen::width << "x" << Screen::height;
+        EXPECT_NEAR(got.min.x, expected.min.x, tolerance) << where;
+        EXPECT_NEAR(got.min.y, expected.min.y, tolerance) << where;
+        EXPECT_NEAR(got.max.x, expected.max.x, tolerance) << where;
+        EXPECT_NEAR(got.max.y, expected.max.y, tolerance) << where;
+    }
+};
 
 // The pivot is placed on the anchor point plus the offset. For the raised bottom row the anchor is
 // (270, 960), the offset -100 lifts it to y = 910, and 560 x 170 units become 280 x 85 pixels,
@@ -42,14 +59,21 @@
     struct Row {
         const char* name;
         glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, offset;
-        UIRect expected;  // at 540 x 960, half the reference scale
+        UIRect portrait;   // at 540 x 960, half the reference scale
+        UIRect landscape;  // at 1920 x 1080, scale 1: the anchors reach the edges of the real screen
     } rows[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {{220, 455}, {320, 505}}},
-        {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {300, 120}, {40, 60}, {{20, 30}, {170, 90}}},
-        {"bottom centre, raised", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {560, 170}, {0, -100}, {{130, 825}, {410, 910}}},
-        {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 100}, {-20, 0}, {{480, 455}, {530, 505}}},
-        {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {{25, 50}, {515, 910}}},
-        {"top band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 0}, {{0, 0}, {540, 100}}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
+         {{220, 455}, {320, 505}}, {{860, 490}, {1060, 590}}},
+        {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {300, 120}, {40, 60},
+         {{20, 30}, {170, 90}}, {{40, 60}, {340, 180}}},
+        {"bottom centre, raised", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {560, 170}, {0, -100},
+         {{130, 825}, {410, 910}}, {{680, 810}, {1240, 980}}},
+        {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 100}, {-20, 0},
+         {{480, 455}, {530, 505}}, {{1800, 490}, {1900, 590}}},
+        {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0},
+         {{25, 50}, {515, 910}}, {{50, 100}, {1870, 980}}},
+        {"top band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 0},
+         {{0, 0}, {540, 100}}, {{0, 0}, {1920, 200}}},
     };
     for (const Row& r : rows) {
         GameObject* go = GameObject::Create(r.name);
@@ -60,11 +84,10 @@
         rt->pivot = r.pivot;
         rt->sizeDelta = r.sizeDelta;
         rt->anchoredPosition = r.offset;
-        UIRect got = rt->ScreenRect();
-        EXPECT_NEAR(got.min.x, r.expected.min.x, 1e-3f) << r.name;
-        EXPECT_NEAR(got.min.y, r.expected.min.y, 1e-3f) << r.name;
-        EXPECT_NEAR(got.max.x, r.expected.max.x, 1e-3f) << r.name;
-        EXPECT_NEAR(got.max.y, r.expected.max.y, 1e-3f) << r.name;
+        SetScreen(540, 960);
+        ExpectRect(rt->ScreenRect(), r.portrait, r.name);
+        SetScreen(1920, 1080);
+        ExpectRect(rt->ScreenRect(), r.landscape, r.name, 1e-2f);
     }
 }
 
@@ -91,12 +114,17 @@
     EXPECT_EQ(p.size(), glm::vec2(800, 600));
     EXPECT_EQ(i.size(), glm::vec2(100, 50)) << "children scale with their parent";
 
-    Screen::width = 1080;
-    Screen::height = 1920;
+    SetScreen(1080, 1920);
     // Back to 1 so that the screen alone explains the size: at 1080 x 1920 a unit is one pixel and
     // the panel measures its full 800 x 600.
     panel->transform().SetLocalScale({1, 1, 1});
     EXPECT_EQ(panel->GetComponent<RectTransform>()->ScreenRect().size(), glm::vec2(800, 600));
+
+    // In landscape the panel keeps that size, moves to the new centre (960, 540) and takes the
+    // inner object along.
+    SetScreen(1920, 1080);
+    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {{560, 240}, {1360, 840}}, "panel", 1e-2f);
+    ExpectRect(inner->GetComponent<RectTransform>()->ScreenRect(), {{570, 260}, {670, 310}}, "inner", 1e-2f);
 }
 
 TEST_F(LayoutTest, ObjectsOutsideACanvasHaveNoLayout) {
@@ -107,6 +135,37 @@
     // Without a canvas there is no scale to apply, so the rectangle comes out with no size instead
     // of holding raw units.
     EXPECT_EQ(rt->ScreenRect().size(), glm::vec2(0));
+}
+
+// The rectangle hangs from the bottom-right corner, so the scale shows in its offset as well as in
+// its size. Fitting the width, (-54, -108) units become (-96, -192) pixels and 540 x 270 units
+// become 960 x 480 pixels.
+TEST_F(LayoutTest, CanvasMatchDecidesTheScaleOnALandscapeScreen) {
+    GameObject* corner = Child("Corner", canvas, {1, 1}, {540, 270}, {-54, -108}, {1, 1});
+    auto* root = canvas->GetComponent<Canvas>();
+    ASSERT_NE(root, nullptr);
+    struct Row {
+        const char* name;
+        float match, scale;
+        UIRect expected;
+    } rows[] = {
+        {"fit the width", 0.0f, 1920.0f / 1080, {{864, 408}, {1824, 888}}},
+        {"halfway", 0.5f, 1.0f, {{1326, 702}, {1866, 972}}},
+        {"fit the height", 1.0f, 1080.0f / 1920, {{1585.875f, 867.375f}, {1889.625f, 1019.25f}}},
+    };
+    for (const Row& r : rows) {
+        root->matchWidthOrHeight = r.match;
+        SetScreen(1920, 1080);
+        EXPECT_NEAR(root->scaleFactor(), r.scale, 1e-4f) << r.name;
+        RectTransform::Frame f;
+        ASSERT_TRUE(RectTransform::Resolve(*corner, f)) << r.name;
+        EXPECT_NEAR(f.unit.x, r.scale, 1e-4f) << r.name;
+        EXPECT_NEAR(f.unit.y, r.scale, 1e-4f) << r.name;
+        ExpectRect(f.rect, r.expected, r.name, 1e-2f);
+        // With the reference's own proportions both fits agree, so the match makes no difference.
+        SetScreen(540, 960);
+        EXPECT_NEAR(root->scaleFactor(), 0.5f, 1e-4f) << r.name;
+    }
 }
 
 TEST_F(LayoutTest, TextWrapsInsideItsRectangleAndHonoursAlignment) {
@@ -139,6 +198,19 @@
     // The rectangle is 200 pixels high, so text still centred vertically would start far lower
     // than one 20-pixel line from the top.
     EXPECT_LT(upperLeft.front().min.y, r.min.y + 20);
+
+    // In landscape the rectangle is elsewhere and twice as large, and the text goes with it.
+    SetScreen(1920, 1080);
+    r = go->GetComponent<RectTransform>()->ScreenRect();
+    ExpectRect(r, {{760, 340}, {1160, 740}}, "caption", 1e-2f);
+    upperLeft = text->Layout(r, 20);
+    ASSERT_FALSE(upperLeft.empty());
+    EXPECT_NEAR(upperLeft.front().min.x, r.min.x, 3.0f);
+    EXPECT_LT(upperLeft.front().min.y, r.min.y + 20);
+    text->alignment = TextAnchor::MIDDLE_CENTER;
+    centred = text->Layout(r, 20);
+    ASSERT_FALSE(centred.empty());
+    EXPECT_NEAR((centred.front().min.x + centred.back().max.x) / 2, r.center().x, 3.0f);
 }
 
 TEST_F(LayoutTest, ShrinkToFitMakesTheLongestLineFitAndNeverGrows) {
@@ -171,6 +243,19 @@
     text->text = "Level 1000\nLevel 7";
     text->BreakLines(text->FittedPixelSize(r, 40), 0, &widths);
     EXPECT_LE(std::max(widths[0], widths[1]), r.size().x + 0.5f) << "the longest line decides";
+
+    // At scale 1 the rectangle and the wanted size are both twice as large, so the long number
+    // still has to shrink. The tolerances double with them.
+    SetScreen(1920, 1080);
+    const UIRect wide = go->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(wide.size().x, 400.0f, 1e-2f);
+    text->text = "Level 2147483647";
+    const float wideFitted = text->FittedPixelSize(wide, 80);
+    EXPECT_LT(wideFitted, 80);
+    std::vector<float> wideWidths;
+    text->BreakLines(wideFitted, 0, &wideWidths);
+    ASSERT_EQ(wideWidths.size(), 1u);
+    EXPECT_NEAR(wideWidths[0], wide.size().x, 2.0f) << "as large as fits in landscape";
 }
 
 }  // namespace
